The firmware image tool always writes one and the same image: revision 2.4.0, tag arc31-v2.4.0, 788000 bytes and the same filler. Exercising an update from one release to another, or an image of another length, needs a second file that differs in a controlled way, and today that means changing the source. Let callers choose the revision, the size and the filler seed after the output path with `--revision`, `--size` and `--seed`. The Git tag should follow the revision. Unusable values should be refused with status 2. A call with only the output path must give the same bytes as now.

The tool takes exactly one argument. `main` compares `argc` with 2, prints a usage line otherwise, and then builds an image of `imageSize` bytes, which is the constant 788000. The revision text "2.4.0", the tag "arc31-v2.4.0" and the generator state 0x2545F491 are literals inside the functions that write them. Two runs therefore always give identical files, and that is right for a reproducible input but leaves no way to get a second, different one.

That limit matters most for code that compares firmware. An update test wants an old and a new release, a progress or block-transfer test wants a small image and perhaps an awkward length, and a verify test wants two images whose contents differ. Each of these now needs a source change and a rebuild. The three inputs behind those cases are the revision, the size and the seed, so these are the ones I want to open up.

I gather the three values in one struct, `ImageOptions`, whose member initialisers are the present constants. `main` starts from a default-constructed object and lets the arguments replace single members. This keeps the default image defined in one place. Passing the revision to `writeInfoBlock` and the seed to `writeFiller` as plain parameters then suffices, because neither function needs to know about the command line.

The output path stays first and the options come after it in name and value pairs. Allowing options before the path looks friendlier, but then a lone argument that begins with two dashes would change meaning, since today it is simply taken as the file name. With the path fixed at `argv[1]`, every call that works today is read in the same way. It also makes the count check simple: program name, path and pairs always add up to an even `argc`, so an odd count means that something is missing.

The Git tag and the revision field must not drift apart, because an image that reports 2.5.0 in one field and arc31-v2.4.0 in another would mislead whoever reads it. I therefore build the tag from the prefix "arc31-v" and the chosen revision instead of offering a separate tag option. The hash entries next to the tag stay as they are. They describe components, and nothing about a new revision number says what their hashes should become.

The revision needs a length limit because of that prefix. A field keeps 31 characters and "arc31-v" uses 7 of them, so a revision of 24 characters still fits in the tag. A longer one would be cut in the tag while it might still be whole in the revision field, which is just the disagreement I want to avoid. Refusing it is better than writing a shortened text silently. An empty revision is refused as well, since it would leave the revision field blank and the tag ending in a bare "v".

For the size, the lower bound is the offset at which the filler starts, 0x800 or 2048 bytes. The information block ends at byte 1164, so any accepted size has room for it, and at exactly 2048 the filler loop simply has nothing to do. Without this bound a size such as 100 would make the writers index past the end of the vector. The upper bound of 16 MiB is a choice of mine rather than a property of the chip. It is far above the default, so oversized images remain possible, and a mistyped figure ends in a message rather than in a huge allocation.

The seed has one forbidden value. The filler is a xorshift generator, and from state 0 every shift and exclusive-or gives 0 again, so the whole filler would be zero bytes. I accept 1 up to the largest 32-bit value. With seed 1 the first step goes from 1 to 0x2001 and then to 0x42021, so the byte at 0x800 becomes 0x21, which gives a test an easy value to check by hand.

Numbers go through `std::from_chars`, and the helper insists that the whole text is consumed. `strtoul` would be the older choice, but it skips leading blanks, accepts a minus sign and needs `errno` to report overflow. With `from_chars` into a `std::uint32_t`, inputs such as "-1", "4096k" and "99999999999" all fail without further code. Only decimal is accepted, so "0x1000" is refused too, because the text after the first zero is left over. The file already uses structured bindings, so C++17 is available for this header.

Take the arguments `fw.bin --revision 2.5.0`. At present `argc` is 4, so the tool prints the usage line, returns 2 and writes no file. Afterwards the revision field holds "2.5.0", the tag is "arc31-v2.5.0", and the size and filler are the defaults. With `fw.bin --size 100` the present result is again the usage line, and afterwards the tool names the refused option with its value and returns 2. In both refusals the return comes before the output file is opened, so an existing file is left alone.

Two smaller rules follow from the loop. When an option is given twice, the last value wins, because each one just overwrites a member. An unknown name is reported in the same way as a bad value, with the pair printed, and the short wording "cannot use" fits both cases. I do not think that separate messages are worth the extra branches in a build tool of this size.

The most important test is that a call with only the path still gives the same bytes as before, best checked against a digest of the present output. Beyond that, a test should pin the tag and the field for a changed revision, file lengths for sizes 2048 and 4096, and refusal of 2047, of seed 0 and of a 25-character revision. It should also check that two different seeds leave the first 2048 bytes equal. The comments that speak of a fixed seed and a fixed size become false with this change, so they have to be reworded with it.

@@ -1,16 +1,25 @@
 // Writes a deterministic stand-in firmware image for the Arc-31: a Cortex-M
-// vector table, the firmware-information block and filler, 788000 bytes.
+// vector table, the firmware-information block and filler, 788000 bytes unless
+// --size says otherwise. Equal arguments always give equal bytes.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The filler written by writeFiller fills every byte from 0x800 up to this size.
-constexpr std::size_t imageSize = 788000;
+// The filler written by writeFiller fills every byte from fillerOffset up to the image size, so
+// fillerOffset is also the smallest size that holds the vector table and the block.
+constexpr std::uint32_t fillerOffset = 0x800;
+constexpr std::uint32_t defaultImageSize = 788000;
+// 16 MiB, far above the default: a mistyped size fails instead of exhausting memory.
+constexpr std::uint32_t maxImageSize = 0x1000000;
+// The prefix "arc31-v" of the Git tag takes 7 of the 31 characters that putField keeps.
+constexpr std::size_t maxRevisionLength = 24;
 constexpr std::uint32_t flashBase = 0x08000000;
 // 98 words of 4 bytes fill 392 bytes, so the table ends below blockOffset.
 constexpr std::size_t vectorCount = 98; // STM32F4: 16 core + 82 peripheral vectors
@@ -44,7 +53,7 @@
     }
 }
 
-void writeInfoBlock(std::vector<std::uint8_t> &image)
+void writeInfoBlock(std::vector<std::uint8_t> &image, const std::string &revision)
 {
     const std::vector<std::pair<std::string, std::string>> details = {
         {"Creation date", "2026-11-20"},
@@ -54,7 +63,7 @@
         {"FW flash driver git hash", "c72d5e90a1b4f836"},
         {"FW radio stack git hash", "1a6f93e2b8c0d475"},
         {"FW UI assets git hash", "8d04c1f7e3a29b56"},
-        {"Git tag", "arc31-v2.4.0"},
+        {"Git tag", "arc31-v" + revision},
         {"Compiler", "arm-none-eabi-gcc 12.2.1"},
     };
     std::size_t at = blockOffset;
@@ -63,7 +72,7 @@
     putWord(image, at, 0x01234712);
     putWord(image, at + 4, 0xFFFFFF04); // type 4 (BRVA), subtype FF FF FF
     putField(image, at + 8, "Arc-31 main firmware");
-    putField(image, at + 40, "2.4.0");
+    putField(image, at + 40, revision);
     at += 72;
     for (const auto &[key, value] : details) {
         putField(image, at, key);
@@ -75,10 +84,10 @@
     putWord(image, at, 0x01234713);
 }
 
-// Code-like filler from a fixed-seed xorshift generator: the same bytes on every build.
-void writeFiller(std::vector<std::uint8_t> &image, std::size_t from)
+// Code-like filler from a xorshift generator: the same seed gives the same bytes on every build.
+void writeFiller(std::vector<std::uint8_t> &image, std::size_t from, std::uint32_t seed)
 {
-    std::uint32_t state = 0x2545F491;
+    std::uint32_t state = seed;
     for (std::size_t i = from; i < image.size(); ++i) {
         // A 32-bit xorshift step with shifts 13, 17 and 5; only the low byte of each state is
         // kept.
@@ -89,20 +98,64 @@
     }
 }
 
+// What the command line may vary; the defaults give the image written without any option.
+struct ImageOptions {
+    std::string revision = "2.4.0";
+    std::uint32_t size = defaultImageSize;
+    std::uint32_t seed = 0x2545F491;
+};
+
+// Accepts text only if all of it is a decimal number from low to high.
+bool parseNumber(const std::string &text, std::uint32_t low, std::uint32_t high, std::uint32_t &value)
+{
+    std::uint32_t parsed = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Returns false for an unknown option as well as for a value that the option cannot take.
+bool applyOption(ImageOptions &options, const std::string &name, const std::string &value)
+{
+    if (name == "--revision") {
+        if (value.empty() || value.size() > maxRevisionLength)
+            return false;
+        options.revision = value;
+        return true;
+    }
+    if (name == "--size")
+        return parseNumber(value, fillerOffset, maxImageSize, options.size);
+    // A xorshift generator never leaves state 0, so the seed starts at 1.
+    if (name == "--seed")
+        return parseNumber(value, 1, UINT32_MAX, options.seed);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    // OUTPUT comes first and each option brings a value, so a complete call has an even argc.
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s OUTPUT [--revision TEXT] [--size BYTES] [--seed NUMBER]\n", argv[0]);
         return 2;
     }
-    std::vector<std::uint8_t> image(imageSize, 0);
+    ImageOptions options;
+    for (int i = 2; i < argc; i += 2) {
+        if (!applyOption(options, argv[i], argv[i + 1])) {
+            std::fprintf(stderr, "%s: cannot use %s %s\n", argv[0], argv[i], argv[i + 1]);
+            return 2;
+        }
+    }
+    std::vector<std::uint8_t> image(options.size, 0);
     writeVectorTable(image);
-    writeInfoBlock(image);
-    // Starting at 0x800 keeps the filler past the block, which ends at 1164 bytes, so neither the
-    // table nor the block is overwritten.
-    writeFiller(image, 0x800);
+    writeInfoBlock(image, options.revision);
+    // Starting at fillerOffset keeps the filler past the block, which ends at 1164 bytes, so
+    // neither the table nor the block is overwritten.
+    writeFiller(image, fillerOffset, options.seed);
 
     std::FILE *out = std::fopen(argv[1], "wb");
     // A failed open, a short write or a failed close each end with status 1.
